When an input row changes nothing on its first press, the chart test presses it again after the layer-changing buttons and with every deck playing. If it then acts, nothing in the output shows that it needed help, and a failing row does not say which button preceded the last attempt. The printed totals should give, per model and for the suite, the number of inputs that acted only on such a retry. The end of the suite should list the helping buttons with their counts. Failed checks on a row's effect should name the button that was played last.

In `playRow`, a used row that leaves `before == after` gets further attempts. The loop goes through `chart`, plays each layer-changing button, sets `play.on` on all four decks, and plays the row again until the two worlds differ. This is the right way to test a control that works in one layer only, but the loop keeps no record of it. Once it ends, a row that acted on its first press and a row that acted after a retry look the same.

That matters for the totals line and for failures. `Totals::print` says how many inputs acted and how many did so as their names say, but a chart whose rows mostly depend on some mode button reads like one whose rows act directly. If a table change suddenly made a plain control work in a layer only, the test would stay green and the printed line would give no hint. The failure messages carry `row.title()` alone, so when a row moves readings of the wrong deck, I cannot tell from the output which button had just been played.

The information already exists in the loop, because `mode` is the button that was played just before the latest attempt. I keep a pointer to it, `helper`, which starts as null and is set at the end of each attempt. The pointer stays valid because `chart` is a const member that is not touched during the run. After the loop, a non-null `helper` together with `before != after` means that the row acted on a retry. A non-null `helper` with equal worlds means that every attempt failed, and that case must not be counted.

I considered turning this into a check, for example by failing a row that needs a button although its control names no layer. The charts do not promise any such thing, and the retry also forces the decks to play, so a row may act because of a playing deck and not because of the layer. A count is honest about what is known, and an expectation would be a guess. For the same reason the printed text says "after another button" and does not claim that the row belongs to that button's layer.

For the totals I follow the pattern of `steadyOutputs` and `reasons`: a plain counter for the model's line, and a map for the list at the end of the suite. The counter is `inputsAfterButton` and the map is `buttons`. Both have to be summed in `operator+=`, otherwise the line for all models would show zero and the list would be empty. I key the map by `function()` and not by `title()`, because a title contains status, data and deck, and would split one kind of button into many entries across decks and models.

Take a knob that changes nothing until a button called "files" has been played. Today it contributes to the acted inputs and leaves no other trace of the retry. With the new counting, `inputsAfterButton` rises by 1 and `buttons["files"]` rises by 1, so the suite ends with a line that gives 1 input for "files". A knob that acts on its first press never meets the condition inside the loop, so `helper` stays null and both values stay as they are.

For failures, I build one `title` after the loop and use it in the three expectations about the row's effect. If the row "in b0 7 A filter" fails after the button "in 90 5 A files" was tried last, the message today is only the row's title, and it becomes "in b0 7 A filter, after in 90 5 A files". Without a retry the text is the same as before. This includes unused rows, which the loop skips because it requires `row.unused.isEmpty()`.

One detail deserves a comment in the code. The loop does not release a button before it plays the next one, so a row may act because of several buttons together. The count goes to the last of them, the one that completed the conditions. No expectation changes its condition, so what passes or fails stays the same. The new numbers are a report, and I do not pin them, since they depend on each model's chart.

@@ -84,6 +84,8 @@
     int outputs = 0, unusedOutputs = 0, outputsByName = 0, outputsByControl = 0, outputsLitAndDark = 0,
         steadyOutputs = 0;
     std::map<juce::String, int> reasons;
+    int inputsAfterButton = 0;           ///< inputs that acted only when tried again after another button
+    std::map<juce::String, int> buttons; ///< the same inputs, by the function of that button
 
     Totals& operator+= (const Totals& other)
     {
@@ -98,16 +100,20 @@
         steadyOutputs += other.steadyOutputs;
         for (const auto& [reason, rows] : other.reasons)
             reasons[reason] += rows;
+        inputsAfterButton += other.inputsAfterButton;
+        for (const auto& [button, rows] : other.buttons)
+            buttons[button] += rows;
         return *this;
     }
 
     void print (const juce::String& title) const
     {
         std::printf (
-            "%-29s inputs %4d acted, %4d as their names say, %3d not served; outputs %4d seen, %4d true by "
-            "their names, %4d by their controls, %3d lit and dark, %2d steady, %3d not served\n",
-            title.toRawUTF8(), inputs, inputsByName, unusedInputs, outputs, outputsByName, outputsByControl,
-            outputsLitAndDark, steadyOutputs, unusedOutputs);
+            "%-29s inputs %4d acted, %4d as their names say, %3d after another button, %3d not served; "
+            "outputs %4d seen, %4d true by their names, %4d by their controls, %3d lit and dark, "
+            "%2d steady, %3d not served\n",
+            title.toRawUTF8(), inputs, inputsByName, inputsAfterButton, unusedInputs, outputs, outputsByName,
+            outputsByControl, outputsLitAndDark, steadyOutputs, unusedOutputs);
     }
 };
 
@@ -206,6 +212,7 @@
         auto before = fixture.world();
         fixture.play (row);
         auto after = fixture.world();
+        const ChartRow* helper = nullptr; // the button played before the last retry; null without one
         // When the row changed nothing, it is tried again after each layer-changing button, with
         // every deck forced to play. The condition stops the retries once a change is seen.
         for (const auto& mode : chart)
@@ -218,19 +225,29 @@
                 before = fixture.world();
                 fixture.play (row);
                 after = fixture.world();
+                helper = &mode;
             }
+        const auto title =
+            row.title() + (helper != nullptr ? ", after " + helper->title() : juce::String());
+        // Buttons tried in vain are not released in between, so the count goes to the last one,
+        // which completed what the row needs.
+        if (helper != nullptr && before != after)
+        {
+            ++totals.inputsAfterButton;
+            ++totals.buttons[helper->function()];
+        }
         // A row must change the world exactly when it is used, and must leave it unchanged when
         // unused.
-        EXPECT_EQ (before == after, row.unused.isNotEmpty()) << row.title();
+        EXPECT_EQ (before == after, row.unused.isNotEmpty()) << title;
         if (const auto names = ChartTruth::effectsOf (row); row.unused.isEmpty() && !names.empty())
         {
             const auto decks = decksThatChanged (before, after, names);
-            EXPECT_FALSE (decks.empty()) << row.title();
+            EXPECT_FALSE (decks.empty()) << title;
             // A row of its deck alone must change readings of that deck only, not of other decks
             // or of none.
             if (ChartTruth::isOfItsDeckAlone (row))
             {
-                EXPECT_EQ (decks, std::set<int> { row.deckIndex() }) << row.title();
+                EXPECT_EQ (decks, std::set<int> { row.deckIndex() }) << title;
             }
             ++totals.inputsByName;
         }
@@ -344,12 +361,15 @@
 class ChartOf : public testing::TestWithParam<int>
 {
 protected:
-    // Runs once after every model, printing the sum and how many rows each reason covered.
+    // Runs once after every model, printing the sum, how many rows each reason covered and how
+    // many inputs each button helped to act.
     static void TearDownTestSuite()
     {
         all.print ("all models");
         for (const auto& [reason, rows] : all.reasons)
             std::printf ("%5d rows: %s\n", rows, reason.toRawUTF8());
+        for (const auto& [button, rows] : all.buttons)
+            std::printf ("%5d inputs acted after the button: %s\n", rows, button.toRawUTF8());
     }
 
     // Shared by all instances of the suite, so each model's totals add into one sum.
